The benchmark prints how the last 1000 tool events' time compares with the first 1000's, yet exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional largest ratio as the sole argument, exit with 1 above it, and refuse invalid arguments.

At present `main` takes no arguments, prints `lastChunk / firstChunk` as the last figure of its output, stops the engine and returns 0. That figure is what shows cost piling up from event to event, but it only reaches someone who reads the text. If `firstChunk` is 2,000,000 ns and `lastChunk` is 3,000,000 ns, the program prints 1.50 and exits with 0, just as it does for 1.00.

I make the limit an optional argument and not a constant, because the acceptable growth probably depends on how noisy the machine is. Without an argument, `growthLimit` stays 0 and the comparison is skipped, so a plain run keeps its output and its exit status. With a limit of 1.2, the 1.50 above gives a line on stderr and exit status 1, while a limit of 2 leaves the status at 0. A ratio exactly equal to the limit passes. I leave the ratio of tool events to timer ticks unchecked: it compares two kinds of work and says nothing about growth.

The argument has to be checked before the engine starts, so that a typing error does not cost a whole run. `std::sscanf` with `%lf%c` must convert exactly one item: `1.2` gives one, `1.2x` gives two and `abc` gives none, so the latter two are refused. Zero, negative values and NaN fail the `growthLimit > 0` test, and a second argument is refused as well. Extra arguments were ignored until now, so this is a visible difference for anyone who passes them.

The complaint goes to stderr ahead of the final `std::printf`, so the line with the ratios stays the last one written to stdout and its format does not change. The status is returned only after `stopInProcessEngine`, which removes the temporary plug-in folder, so exceeding the limit still cleans up. A check of this should use a very small limit such as 0.001, which must give 1, and a very large one, which must give 0, because real timings vary.

@@ -87,8 +87,16 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the largest allowed ratio of the last 1,000 tool events' time to the
+// first 1,000's: above it the results are printed all the same, but the exit status is 1.
+int main(int argc, char** argv)
 {
+    double growthLimit = 0;  // 0 stands for no limit
+    char rest = 0;
+    if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%lf%c", &growthLimit, &rest) != 1 || !(growthLimit > 0))) {
+        std::fprintf(stderr, "usage: %s [largest ratio of last to first 1000 tool events]\n", argv[0]);
+        return 1;
+    }
     InProcessEngine engine;
     if (!startBenchmarkEngine(&engine, QM_CORE_JAR)) return 1;
     jint tool = 0;
@@ -132,8 +140,12 @@
     }
     std::printf("%d tool events: %.0f ns each; %d timer ticks: %.0f ns each\n", kEvents, toolTime / kEvents, kEvents,
                 tickTime / kEvents);
+    double growth = lastChunk / firstChunk;
+    bool overLimit = growthLimit > 0 && growth > growthLimit;
+    if (overLimit)
+        std::fprintf(stderr, "last 1000 tool events / first 1000 is %.3f, above the limit %g\n", growth, growthLimit);
     std::printf("tool events / timer ticks: %.2f; last 1000 tool events / first 1000: %.2f\n", toolTime / tickTime,
-                lastChunk / firstChunk);
+                growth);
     stopInProcessEngine(&engine);
-    return 0;
+    return overLimit ? 1 : 0;
 }
